In the AVX2 quick extension, the bookkeeping around a single pass is written out more than once. `block_pass` stores its result in `best` and `best_k` in two places. The shift loop in `lane_extension` spells out the `block_pass` call and the state update that follows it twice, and the two copies differ in whether they check that a best point was found. Please state each of these steps once, so that a later change to how a pass is settled cannot reach one copy and miss the other. Scores, end positions and return values must stay exactly as they are.

Two pieces of logic are duplicated here, one inside the other. In `block_pass`, when a block contains a dead lane, the code copies `top` and `at` into `best` and `best_k` if `at >= 0`, then returns true. A few lines further down, after the scalar `quick_pass` has finished the remaining letters, the same copy is written again. Anyone who changes how a pass reports its result has to remember both exits.

The second duplication is in the shift loop. The pass on shift 0 declares `k`, calls `block_pass` with ten arguments, and calls `take` if `k >= 0`. The pass on a shifted diagonal does the same with a different second-sequence origin and starting score, but calls `take` without a check. That is probably safe, because the branch is entered only when the `beat` bit of the lane is set, which should mean that the pass has a point above `best`. Still, a reader has to work that out, and the difference looks like an oversight.

For `block_pass` I keep one flag, `early`, which starts as false. A dead lane sets it and breaks out of the block loop, and the scalar pass runs only if it is still false. Both routes then reach the single copy of the result at the end. The guard on the scalar pass is essential: without it, a pass that died in a block would resume at the same `k` with the old `run` and do redundant work. The break for letters outside A, C, G and T leaves `early` false, so that case still goes on in `quick_pass`.

For the shift loop I turn `take` into a member, `pass`, that runs the pass of shift `s` from a given score, moves the state if a best point was found, and returns whether the pass died before `n`. I considered keeping `take` and only adding a check to its second call, but that would leave the long argument list in two places. Once `pass` exists, `take` would have a single caller, so its body belongs inside. The second-sequence origin becomes `S2 + p2 + Step * s`, which equals the present conditional for both directions and gives `S2 + p2` for shift 0. The choice between `from < n` and the shift 0 pass then fits in one conditional expression, which still evaluates only the arm it selects.

Take a pass with `best` 10 that dies in its first block after lane 3 has reached 25. Today the dead branch writes 25 to `best` and 3 to `best_k` and returns true. With the flag, `top` is 25 and `at` is 3 when the loop breaks, `quick_pass` is skipped, and the final copy writes the same two values with `early` true. If no lane beats 10 before the death, `at` stays -1 and neither form touches `best` or `best_k`.

Now take the shifted case with `p1` 100, `p2` 200 and `s` 2, where the pass finds its best point at `k` 7. Going right, the state becomes `q1` 108, `q2` 210, `e` 2 and `from` 8. Going left, the pass reads from `S2 + 198`, and `q1` is 93 and `q2` is 191. The formulas move into `pass` unchanged, so these numbers hold before and after. The starting score is computed from `best` and `e` before the call, so the update inside `pass` cannot disturb it: with `open` -16, `ext` -4, `best` 30 and `e` 0, it is 6.

The only new behaviour on paper is the `k >= 0` check on shifted passes. If `beat` is right it never fails there, so it costs one predictable branch per settled pass. It also keeps the state intact if that assumption is ever broken, where today `from` would be set back to 0.

The scalar extension has to agree with the lanes, so comparing the two is the right test. It should cover both directions, a death within a block before and after a new best, a letter such as N that forces the scalar remainder, a best found on a nonzero shift, and a self-comparison where shift 0 is skipped.

@@ -155,6 +155,7 @@
     const v16 lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const v16 floor = _mm256_set1_epi16(static_cast<int16_t>(-X));
     int64_t top = best, at = -1;
+    bool early = false;
     int64_t k = from;
     for (; k + 16 <= n; k += 16) {
         __m128i x, y;
@@ -194,15 +195,13 @@
             at = k + __builtin_ctz(where & reached) / 2;
         }
         if (dead != 0) {
-            if (at >= 0) {
-                best = top;
-                best_k = at;
-            }
-            return true;
+            early = true;
+            break;
         }
         run = static_cast<int16_t>(_mm256_extract_epi16(p, 15));
     }
-    const bool early = quick_pass<Step>(T, a, b, k, n, run, X, top, at);
+    if (!early)
+        early = quick_pass<Step>(T, a, b, k, n, run, X, top, at);
     if (at >= 0) {
         best = top;
         best_k = at;
@@ -244,12 +243,20 @@
     // and i - delta on the right (S2[p2 + k - delta + i]).
     int lane_of(int64_t s) const { return static_cast<int>(left ? delta - s : s + delta); }
 
-    void take(int64_t s, int64_t k)
-    {
-        q1 = left ? p1 - k : p1 + k + 1;
-        q2 = left ? p2 - k - s : p2 + s + k + 1;
-        e = s;
-        from = k + 1;
+    // Runs the pass of shift s with the starting score run0 and, when it beats
+    // the best, moves the state to its best point. Returns whether the pass
+    // died before n.
+    bool pass(int64_t s, int64_t run0)
+    {
+        int64_t k = -1;
+        const bool died = block_pass<Step>(rows.T, pairs, S1 + p1, S2 + p2 + Step * s, from, n, run0, X, best, k);
+        if (k >= 0) {
+            q1 = left ? p1 - k : p1 + k + 1;
+            q2 = left ? p2 - k - s : p2 + s + k + 1;
+            e = s;
+            from = k + 1;
+        }
+        return died;
     }
 
     // Lanes of the passes of steps `first` .. 2 delta, without the self diagonal:
@@ -384,15 +391,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(base_row[1]), _mm_srli_si128(pairs, 4));
         _mm_store_si128(reinterpret_cast<__m128i*>(base_row[2]), _mm_srli_si128(pairs, 8));
         _mm_store_si128(reinterpret_cast<__m128i*>(base_row[3]), _mm_srli_si128(pairs, 12));
-        bool going;
-        if (self_lane == lane_of(0)) {
-            going = from < n;
-        } else {
-            int64_t k = -1;
-            going = block_pass<Step>(rows.T, pairs, S1 + p1, S2 + p2, from, n, 0, X, best, k);
-            if (k >= 0)
-                take(0, k);
-        }
+        bool going = self_lane == lane_of(0) ? from < n : pass(0, 0);
         int64_t step = 1;
         while (going && step <= 2 * delta && from < n) {
             walk_state w = walk_start(lanes_from(step));
@@ -411,11 +410,7 @@
                 if (lane == self_lane)
                     continue;
                 if (((beat >> (2 * lane)) & 1) != 0) {
-                    const int64_t run0 = open + best + ext * std::abs(s - e);
-                    const uint8_t* b = left ? S2 + p2 - s : S2 + p2 + s;
-                    int64_t k = -1;
-                    going = block_pass<Step>(rows.T, pairs, S1 + p1, b, from, n, run0, X, best, k);
-                    take(s, k);
+                    going = pass(s, open + best + ext * std::abs(s - e));
                     step++;
                     break;
                 }
